When the player is sent to a frame number that has no slot, a debug build fails without saying which number it was or how LastFrame stood. Make debug builds stop there with a readable message giving both, so a wrong FramePos or LastFrame can be traced. Release builds stay as they are.

Both Frame and RenderStep use a frame number directly as an index into Frames. In RenderStep that number is params_.FramePos, which sits in the shared WaveParameters, and LastFrame is a public member of Player, so either can be set from outside. Neither function checks the number. RenderStep even hands it to renderer_->RenderFrame before it touches the slot, so a bad value first shows up some distance from its cause. At best, written_.test in Frame throws an exception about a bitset position, which says nothing about the player.

There are kFrameCount slots, which is 16, so the valid numbers are 0 to 15. I test against that count and not against LastFrame, because a caller that lowers LastFrame may still rightly read a higher slot that exists. LastFrame belongs in the message all the same, since a value above 15 is the likeliest way for stepping to run past the slots. A bare assert would print only its expression and not the values, so a small helper writes them to stderr and returns false, and the assert around it then stops the program. Extended.h already uses assert for broken contracts, so this suits the program. Throwing or clamping would change what release builds do, which is more than a diagnostic should.

Suppose LastFrame is 20 and FramePos reaches 16. Today RenderStep calls RenderFrame(16) and then indexes Frames with 16. With the check, a debug build prints "Player::RenderStep: frame 16 has no slot (slots 0..15, LastFrame 20)" and stops before rendering. For FramePos 15 the helper returns true, and the step goes on as it does now.

Under NDEBUG the assert does not evaluate its argument, so the helper has to be compiled out as well, or it would draw an unused-function warning. The successful path only compares integers and allocates nothing, which matters because the player has allocation tests. A death test in a debug build could pin down the message for 16 and for -1.

@@ -7,10 +7,28 @@
  */
 #include "Player.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "ModeFrequency.h"
 #include "PanelControls.h"
 
 namespace quelmora {
+
+#ifndef NDEBUG
+namespace {
+
+// For the asserts below: whether frame k has a slot. Where it has none, says so on stderr with the
+// values, which the assert's own message would not show.
+bool HasSlot(const char* where, std::int32_t k, std::int32_t lastFrame) {
+  if (k >= 0 && k < kFrameCount) return true;
+  std::fprintf(stderr, "Player::%s: frame %d has no slot (slots 0..%d, LastFrame %d)\n", where, static_cast<int>(k),
+               static_cast<int>(kFrameCount - 1), static_cast<int>(lastFrame));
+  return false;
+}
+
+}  // namespace
+#endif
 
 Player::Player(WaveParameters& params, ITimer& timer, IPlayerView& view, PictureLanguage language)
     : params_(params), timer_(timer), view_(view), renderer_(new FrameRenderer(params, language)) {
@@ -28,6 +46,7 @@
 // The backdrop is painted lazily even through the const overload, which is why written_ is
 // mutable.
 const Raster& Player::Frame(int k) const {
+  assert(HasSlot("Frame", k, LastFrame));
   Raster& slot = *Frames[static_cast<std::size_t>(k)];
   if (!written_.test(static_cast<std::size_t>(k))) {
     slot.BrushColor = clBackdrop;
@@ -58,6 +77,7 @@
 
 void Player::RenderStep(bool fromTick) {
   const std::int32_t k = params_.FramePos;
+  assert(HasSlot("RenderStep", k, LastFrame));
   renderer_->RenderFrame(k);
   // The whole slot is replaced: what it held before is not needed.
   Raster& slot = *Frames[static_cast<std::size_t>(k)];
